The FX unit benchmarks time the dynamic-EQ graph in one situation only: a frame with every band dirty, at 1000 columns. The multiband compressor also has a case for moving meters, an idle case and a 1920-column run. We therefore cannot tell what the dynamic-EQ page costs while one gain meter moves, or whether it asks for frames when nothing has changed. Please add dynamic-EQ benchmarks for both situations, and time the meter case and the existing all-dirty case at 1000 and 1920 columns. The existing 1000-column benchmark must keep its name and its work.

BM_DynEqFiveBands is the only benchmark of the dynamic-EQ graph. On every iteration it calls SetDirty(true) on each band and then BuildFrame, so it measures the most expensive frame: four dynamic bands and the high-pass band recomputed together. It is registered with Arg(1000) alone. The registrations just above it show what is missing, because the multiband compressor has an all-bands case and a meters case, both at 649 and 1920 columns, as well as an idle case.

The all-dirty frame is a useful upper bound, but it is probably not what the page does most of the time. While audio runs, the usual cause of a new frame is a gain meter that moves, and that should make only its own band dirty. If someone broke the reuse of the clean bands' responses, the present benchmark would not notice, since it never leaves a band clean. Nor would it notice a graph that keeps asking for frames while nothing changes.

Both new cases need the same prepared graph: the same program parameters, the same five bands, the driver, and a first frame already built. That preparation now sits inline at the top of BM_DynEqFiveBands. I turn it into StartDynEq, which receives the sFxWorld, the cPEQQmlBackEnd and the column count, and ends with the first BuildFrame. BM_DynEqFiveBands then calls it and times the same loop as before. Copying the preparation into each benchmark would be worse, because the copies could drift apart and the numbers would stop being comparable.

A struct derived from sFxWorld that holds the graph would also work, but it would re-indent the whole preparation for no gain. With a plain function, each benchmark declares the world first and the graph second, so the graph is still destroyed before the holders that it is bound to. That is the order of the two locals today, and I want to keep it.

For the meter case I call SetMeter on band 1 and then BuildFrame. SetMeter stores the value and marks the band dirty only when the value differs from the stored one, so consecutive values must differ. The level therefore advances by one modulo 2048 before each call: the first iteration sets 1, the second sets 2, and 2047 is followed by 0. If the stored meter already happened to be 1, only the first iteration would find a clean band, which does not matter for the timing.

Going through a meter driver of the holder would cover more of the path, but it would make the benchmark depend on how that signal reaches the graph. This case is about the cost of the frame, so setting the band's meter directly is the clearer choice. The difference at 1000 columns is easy to state. Today each timed iteration marks all five bands dirty before BuildFrame, whereas an iteration of dyneq_meters/1000 changes the meter of one band and leaves the other four as the previous frame left them.

The idle case calls InternalActionTick 100 times per iteration, in the same way as the multiband idle benchmark is named for 100 periods. The tick is where the graph decides whether to ask for a frame, and FrameRequests counts those decisions. I run one tick and one BuildFrame before I read the starting count, so that work left over from the start of the graph is not charged to the idle ticks. With nothing changed, the frame_requests counter should be 0. A graph that asked for a frame on every tick would report 100 per iteration, so 10 iterations would give 1000.

The message handler needs some thought. The high-pass band logs each time it is recomputed, which is why BM_DynEqFiveBands silences the log while timing. The meter case does not touch that band after the first frame, so it should not log inside the loop, and I leave the handler alone there. This rests on BuildFrame clearing the band's dirty flag even though the band has no type, which is probably so but still has to be checked. A nonzero frame_requests value in the idle case would be one sign that it is not.

For the widths, I add Arg(1920) to the all-dirty benchmark and give the meter benchmark both 1000 and 1920. The two can then be compared at each width, and the wide runs line up with the multiband ones. The name FxUnit/dyneq_five_bands/1000 stays as it is, so saved results under that name still match. The idle case takes no argument and uses 1000 columns. The comment at the top describes the all-dirty case as 1000 x 325, which becomes false, so it now says W x 325 and also describes the two new cases.

There is no pass or fail check to write here, because the counters carry the evidence. What a reader should look for is frame_requests at 0 when idle, a nonzero vertices count in the meter case, and a meter frame that is cheaper than the all-dirty frame at the same width. If the last one does not hold, the clean bands are probably being recomputed, or building the vertices dominates the frame.

@@ -10,11 +10,15 @@
 //                         while the meters move)
 //   multiband_idle_100    100 periods with nothing changed (computations
 //                         counts what they computed)
-//   dyneq_five_bands/1000 one frame of the dynamic-EQ page's graph (four
+//   dyneq_five_bands/W    one frame of the dynamic-EQ page's graph (four
 //                         dynamic bands and the high-pass band) with every
-//                         band dirty, 1000 x 325; the high-pass band, which
+//                         band dirty, W x 325; the high-pass band, which
 //                         the dynamic EQ gives no type, logs each time it is
 //                         recomputed: the log is silenced while timing
+//   dyneq_meters/W        one frame after the gain meter of one dynamic band
+//                         moved, the other bands unchanged
+//   dyneq_idle_100        100 update ticks with nothing changed
+//                         (frame_requests counts the frames they asked for)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,9 +129,10 @@
     state.counters["computations"] = double(m.graph.computations() - before);
 }
 
-void BM_DynEqFiveBands(benchmark::State& state)
-{
-    sFxWorld world;
+// Sets the unit's program, gives the graph its five bands and builds the
+// first frame.  The graph must go before the world.
+void StartDynEq(sFxWorld& world, cPEQQmlBackEnd& graph, int columns)
+{
     for (UBYTE b = 0; b < 4; ++b)
     {
         world.Set(b, UWORD(0x8000 + 0x40 * b));
@@ -135,7 +140,6 @@
         world.Set(8 + b, 0x8250);
         world.Set(12 + b, 0x7F40);
     }
-    cPEQQmlBackEnd graph;
     graph.setAllowSizeChanges(true);
     for (int b = 0; b < 4; ++b)
         graph.AppendBand(new cDynEqBand(&graph));
@@ -143,10 +147,17 @@
     hpf->setDrawBand(false);
     hpf->setAddToCombined(false);
     graph.AppendBand(hpf);
-    graph.setSize(QSizeF(double(state.range(0)), 325));
+    graph.setSize(QSizeF(columns, 325));
     graph.setDriver(world.dynEq.get());
     graph.setQMLPEQObjectAndStart(nullptr);
     graph.BuildFrame();
+}
+
+void BM_DynEqFiveBands(benchmark::State& state)
+{
+    sFxWorld world;
+    cPEQQmlBackEnd graph;
+    StartDynEq(world, graph, int(state.range(0)));
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (auto _ : state)
@@ -158,9 +169,42 @@
     qInstallMessageHandler(previous);
     state.counters["vertices"] = double(graph.Vertices().size());
 }
+
+void BM_DynEqMeters(benchmark::State& state)
+{
+    sFxWorld world;
+    cPEQQmlBackEnd graph;
+    StartDynEq(world, graph, int(state.range(0)));
+    cPEQQmlBandBase* band = graph.Bands().at(1);
+    GAIN level = 0;
+    for (auto _ : state)
+    {
+        // Another value each time: an equal one leaves the band clean.
+        level = GAIN((level + 1) % 2048);
+        band->SetMeter(level);
+        graph.BuildFrame();
+    }
+    state.counters["vertices"] = double(graph.Vertices().size());
+}
+
+void BM_DynEqIdle(benchmark::State& state)
+{
+    sFxWorld world;
+    cPEQQmlBackEnd graph;
+    StartDynEq(world, graph, 1000);
+    graph.InternalActionTick();
+    graph.BuildFrame();
+    const int before = graph.FrameRequests();
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            graph.InternalActionTick();
+    state.counters["frame_requests"] = double(graph.FrameRequests() - before);
+}
 }  // namespace
 
 BENCHMARK(BM_MultibandAll)->Name("FxUnit/multiband_all")->Arg(649)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultibandMeters)->Name("FxUnit/multiband_meters")->Arg(649)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultibandIdle)->Name("FxUnit/multiband_idle_100")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DynEqFiveBands)->Name("FxUnit/dyneq_five_bands")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynEqFiveBands)->Name("FxUnit/dyneq_five_bands")->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynEqMeters)->Name("FxUnit/dyneq_meters")->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynEqIdle)->Name("FxUnit/dyneq_idle_100")->Unit(benchmark::kMicrosecond);
